The trigger step benchmarks only measure a field whose colliders stay enabled throughout, so the cost of colliders leaving and rejoining between steps goes unmeasured. Add a grid step measurement with steady respawning at both 2,000 and 20,000 colliders, leaving the existing benchmarks' workloads as they are.

Between two timed steps, Run does one thing to the field: it calls field.Move(), which shifts positions. No collider is switched off or on, so every measured step works on the same set of enabled colliders. Physics2D, however, keeps a list of registered colliders and brings it up to date in the step that follows a join or a leave. It also treats a collider that is enabled again as having new contacts. A battle that reuses pooled objects probably hits both paths on most frames, and a slowdown there would not show in the present numbers.

I give Field a Respawn method that disables a collider, moves its body to a random place in the field and enables it again. Flipping the enabled flag once per frame would be simpler, but the number of enabled colliders would then drift and the timings would mix population size with the cost of respawning. Switching off and on within one frame keeps the population constant. Run gets a trailing respawn parameter that defaults to false, which avoids another copy of its loop. With the default, Respawn draws nothing from the random generator, so the existing runs see the same sequence of positions as before.

The stride needs some care. Layers and trigger flags probably follow the creation index in cycles of 3 and 2, so a stride of 20 would respawn only triggers or only plain colliders in a given frame. A stride of 25 shares no factor with either cycle and mixes them. A random start from 0 to 24 varies which bodies are picked. With 2,000 colliders, 80 are respawned before each step, and with 20,000 it is 800; under the present loop both counts are 0.

The respawning happens while timing is paused, so the SetEnabled calls themselves are not measured, only the step that absorbs them. The new benchmark uses the grid only, because the all-pairs test would probably swamp the extra list work. There is no result to assert in a benchmark. What to check is that both sizes run and that the contacts counter stays close to that of the plain grid run, since the density does not change.

@@ -64,6 +64,19 @@
         }
     }
 
+    // One body in 25 leaves and comes back at another place, as a pooled object does: its collider
+    // is switched off and on again. The odd stride takes triggers and others, on every layer.
+    void Respawn() {
+        std::uniform_real_distribution<float> x(-halfWidth, halfWidth), y(-halfHeight, halfHeight);
+        std::uniform_int_distribution<size_t> first(0, 24);
+        for (size_t i = first(random); i < objects.size(); i += 25) {
+            auto* circle = objects[i]->GetComponent<CircleCollider2D>();
+            circle->SetEnabled(false);
+            objects[i]->transform()->SetPosition({x(random), y(random), 0});
+            circle->SetEnabled(true);
+        }
+    }
+
     Physics2D& physics() { return engine->Module<Physics2D>(); }
 
 private:
@@ -76,12 +89,13 @@
     size_t frame = 0;
 };
 
-void Run(benchmark::State& state, bool allPairs, int colliders = Field::BattleColliders) {
+void Run(benchmark::State& state, bool allPairs, int colliders = Field::BattleColliders, bool respawn = false) {
     Field field(colliders);
     Physics2D& physics = field.physics();
     for (auto _ : state) {
         state.PauseTiming();
         field.Move();
+        if (respawn) field.Respawn();
         state.ResumeTiming();
         physics.Step(allPairs);
     }
@@ -98,6 +112,12 @@
     Run(state, true);
 }
 BENCHMARK(BM_TriggerStepAllPairs)->Unit(benchmark::kMillisecond);
+
+// The grid step while colliders also leave and rejoin between the steps.
+void BM_TriggerStepRespawn(benchmark::State& state) {
+    Run(state, false, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TriggerStepRespawn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The pair search alone (contacts found and compared, no callbacks), by the grid and by all pairs.
 void Search(benchmark::State& state, bool allPairs, int colliders = Field::BattleColliders) {
